When the controller text is read, a row with text where a number belongs is still stored. A stray heading row without its comment mark in the router sizes section sets the inputs and outputs to 0. In the panel limits section it also hides the good row below it. A router row with an unreadable index, or a level row with an unreadable number, goes into the model under -1. Such rows should be passed over, leaving earlier sizes and the neighbouring rows intact. Rows with readable numbers must load exactly as they do now.

The readers protect themselves against short lines, but not against lines that are long enough and hold the wrong thing. ReadRequired only establishes that the mandatory fields are present. After that, each reader passes the text to Reader::ParseInt with a fallback, and the fallback goes into the model as if the file had said it. For the sizes that fallback is 0, and for the router index and the level number it is -1. The model cannot tell such a value from one that was really written in the text.

The two size sections suffer most. ReadMxRouter keeps going after a stored row, so the last row wins. Suppose the section holds "16, 32, 4" and then "INPUTS, OUTPUTS, LEVELS", a heading that lost its comment mark. Today the first row stores 16, 32 and 4, and the second overwrites all three with 0. ReadPlParams has the opposite weakness, because it returns after the first stored row. With "OUTPUTS, PANELS" followed by "64, 12", it stores 0 and 0 and never looks at the second row.

In the two lists, the damaged row becomes an entry. A level row that starts with "x1" gets level.number -1, while valid levels are numbered 1 to 16, and a router row with an unreadable index gets -1 in the same way. What AddRouter and AddLevel do with -1 still has to be checked, but neither a made-up entry nor an automatically chosen number would be what the author of the row meant.

The rule I want is the same in all four readers: the leading numbers that identify or size the row must be readable, otherwise the row counts as unusable, just as a short one does. I put it into one helper, ReadNumbered, which calls ReadRequired first and then converts the first fields into an array of int. Its length says how many numbers the row needs: two for each size section and one for each list. The callers take their values from that array, so the fallbacks for these fields disappear instead of staying behind as arguments that can never apply.

For the conversion I use Reader::ScanInt, because it reports whether a number was there and follows the same "%d" reading as ParseInt. That matters for compatibility: a field such as "16x" reads as 16 today and should continue to do so. IsNumber is the other candidate, but it may be stricter about what follows the digits, and then it would reject rows that load now. I also leave out a range check. An explicit -1 or a level number of 40 is a readable number, and refusing it would be a separate decision about which values are valid.

A rejected row needs one more step. Its required fields have been read, but the rest of the line may still be waiting in the buffer, and the next call to NextDataLine could take that remainder for a new row. The helper therefore calls SkipRestOfLine before it returns false, as the size readers do after a stored row. It leaves ended alone in that case, so the caller's continue moves on to the following line.

With the new lines, the first example keeps 16, 32 and 4, and the second stores 64 and 12. The "x1" level row adds no entry, and the rows around it load normally. The third size column in ReadMxRouter stays optional and still falls back to 0, so "16, 32" continues to give 0 levels. A blank mandatory field also counts as holding no number. The lists are still emptied before reading, so a table with only damaged rows ends up empty.

Tests should cover both size examples, with the damaged row before and after the good one, since the two readers fail in opposite orders. For the lists, a damaged row between two good ones should leave exactly the two good entries. One case with an explicit -1 and one with "16x" should pin down that readable numbers are still accepted. The file's opening comment and the remark about the last size row winning also have to state the new condition.

@@ -2,9 +2,10 @@
  * Converts the router sizes, panel limits, router list and level list of a model to
  * comma-separated text rows and back. Writers print a commented heading and then take values from
  * the model, fetching list rows by index until the model returns 0. Readers loop over data lines,
- * collect the mandatory fields through ReadRequired and store a row only once these are all there,
- * so a short line changes nothing. The two list readers empty the model's list first, so reading
- * replaces it rather than adding to it.
+ * collect the mandatory fields through ReadRequired and store a row only once these are all there
+ * and the mandatory sizes, the router index or the level number read as numbers. A short line, or
+ * one with text in place of such a number, changes nothing. The two list readers empty the model's
+ * list first, so reading replaces it rather than adding to it.
  */
 #include "CJR4RouterSections.h"
 
@@ -61,6 +62,29 @@
         }
         if (code == Reader::kLineEnd)
         {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ReadRequired for rows that begin with M numbers, which are stored in numbers. A line with text in
+// place of one of them is dropped like a short line, so no fallback value gets into the model.
+template <size_t N, size_t M>
+bool ReadNumbered(Reader& reader, std::array<std::string, N>& fields, size_t count, std::array<int, M>& numbers,
+                  bool& ended)
+{
+    static_assert(M <= N);
+    if (!ReadRequired(reader, fields, count, ended))
+    {
+        return false;
+    }
+    for (size_t i = 0; i < M; ++i)
+    {
+        if (!Reader::ScanInt(fields[i], numbers[i]))
+        {
+            // The line may have unread columns, which must not be taken for the next row.
+            reader.SkipRestOfLine();
             return false;
         }
     }
@@ -152,7 +176,8 @@
     while (!ended && reader.NextDataLine())
     {
         std::array<std::string, 5> fields;
-        if (!ReadRequired(reader, fields, 2, ended))
+        std::array<int, 2> sizes{};
+        if (!ReadNumbered(reader, fields, 2, sizes, ended))
         {
             continue;
         }
@@ -163,9 +188,9 @@
         {
         }
         // There is no return after a stored row, unlike in ReadPlParams, so with several rows the
-        // last one wins.
-        model.SetMxMaxInputs(Reader::ParseInt(fields[0], 0));
-        model.SetMxMaxOutputs(Reader::ParseInt(fields[1], 0));
+        // last one whose inputs and outputs are numbers wins.
+        model.SetMxMaxInputs(sizes[0]);
+        model.SetMxMaxOutputs(sizes[1]);
         model.SetMxMaxLevels(Reader::ParseInt(fields[2], 0));
         model.SetMxDiscInput(Reader::ParseInt(fields[3], 0));
         model.SetMxMmDiscOutput(Reader::ParseInt(fields[4], 0));
@@ -180,12 +205,13 @@
     while (!ended && reader.NextDataLine())
     {
         std::array<std::string, 2> fields;
-        if (!ReadRequired(reader, fields, 2, ended))
-        {
-            continue;
-        }
-        model.SetPlMaxOutputs(Reader::ParseInt(fields[0], 0));
-        model.SetPlMaxPanels(Reader::ParseInt(fields[1], 0));
+        std::array<int, 2> limits{};
+        if (!ReadNumbered(reader, fields, 2, limits, ended))
+        {
+            continue;
+        }
+        model.SetPlMaxOutputs(limits[0]);
+        model.SetPlMaxPanels(limits[1]);
         reader.SkipRestOfLine();
         return;
     }
@@ -201,7 +227,8 @@
     while (!ended && reader.NextDataLine())
     {
         std::array<std::string, 8> fields;
-        if (!ReadRequired(reader, fields, 7, ended))
+        std::array<int, 1> index{};
+        if (!ReadNumbered(reader, fields, 7, index, ended))
         {
             continue;
         }
@@ -209,7 +236,7 @@
         // leaves an empty string, which becomes -1 below.
         reader.Field(fields[7]);
         RouterConfigData router;
-        router.index = Reader::ParseInt(fields[0], -1);
+        router.index = index[0];
         router.name = UnquotedRightTrimmed(fields[1]);
         router.type = CJR4SignalCodes::RouterTypeFromCode(Reader::Trim(fields[2]));
         router.model = CJR4SignalCodes::RouterModelFromCode(Reader::Trim(fields[3]));
@@ -236,12 +263,13 @@
     while (!ended && reader.NextDataLine())
     {
         std::array<std::string, 3> lead;
-        if (!ReadRequired(reader, lead, lead.size(), ended))
+        std::array<int, 1> number{};
+        if (!ReadNumbered(reader, lead, lead.size(), number, ended))
         {
             continue;
         }
         LevelConfigData level;
-        level.number = Reader::ParseInt(lead[0], -1);
+        level.number = number[0];
         level.name = UnquotedRightTrimmed(lead[1]);
         // The third column is either the disc input or already the type code. With "64" the number
         // goes to discInput and the next field replaces typeCode; with a non-numeric third field
